Accounts whose names start with "battlekill" fight a wild one to the end, but that fight always ends with the own fighter struck down. There is no way to win the same fight, so the victorious end of an ordinary wild battle cannot be tried. Accounts starting with "battlewin" should fight the same wild one by the same rules. Once it falls, the other two should run off, the battle should count down to its end, and the player should be told of the victory. A later battle should meet an unhurt opponent. "battlekill" must behave as before.

The comment above FightState describes the scripted fight of the 'battlekill' accounts. A wild one walks up, own actions are played back, and an action aimed at its cell costs it 150 of its 280 life. Once it has fallen, the other two strike the own fighter down. The script has exactly one ending, and it is a defeat. FightState mirrors that: it has ownDown and defeatTold, but nothing that records a win.

The cause sits in OwnAction. When fight.wildLife reaches 0 and ownDown is still false, the code sets ownDown and schedules the blow against the own fighter 1500 ms later. No condition there lets the account choose another ending. An account named "battlewin" does not even get that far, because OwnAction returns false for any name that reaches the "battlekill" test and does not start with that prefix.

Account prefixes are how this code already selects a scenario, so a second prefix is the natural option. I considered letting 'battlekill' end in victory on some condition, such as the number of blows, but anything that relies on its defeat would then become fragile. A separate prefix leaves that script alone. The cost is that an account already named "battlewin" something gets the scripted fight instead of what its name gives it today, which is the purpose of the option.

The two scenarios share everything up to the fall of the wild one, so I want one predicate for the shared part and one for the ending. FightsWildOne is true for both prefixes and replaces the direct "battlekill" tests in OwnAction and PlacedOnField. WinsWildFight is true only for "battlewin". In PlacedOnField the shared predicate leads to BringWildOneNear and an early return, so the new accounts get the same opponent beside them and nothing of what follows in that function.

For the ending, the two remaining wild ones should visibly give up, because a battle that stops with two healthy opponents standing there looks broken. WildOnesRunOff sends each of them a move (212) to a cell at the field's top left. After 2500 ms it sends each one's leaving (230), and 300 ms later the countdown (244) with kind 0. I keep the two ids and their target cells in a small table, so that the moves and the leavings cannot name different fighters. The fallen one gets no leaving message, just as the 'battlekill' script sends none when its wild one falls.

Take a "battlewin" fighter whose opponent stands on the cell held in fight.wildRow and fight.wildCol, and who sends two 29-byte actions aimed at that cell. Under the present lines OwnAction returns false both times, and FightState stays at 280. Under the new lines the first action is echoed and the life report says 130. The second is echoed too, its report says 0, and won becomes true. The two moves go out 1500 ms after that second action, the two leavings 2500 ms after the moves, and the countdown 300 ms after the leavings.

The same two actions from a "battlekill" account give 130 and then 0 both before and after the change. WinsWildFight is false for it, so the new branch is skipped and the existing condition on ownDown decides as it does now. An action aimed beside the wild one still returns before any life is taken, for both prefixes, because that cell check comes ahead of the branch.

The branch needs no guard of its own against running twice. OwnAction returns early when fight.wildLife is already 0 or less, so a third action after the fall never reaches it. That also means the third action is not played back, which is what 'battlekill' accounts get today. I accept it, since the fight is decided by then.

The delayed steps need more care. The player may leave the battle between the felling blow and the end of the run, probably by fleeing, and messages about wild ones should not arrive after that. OutcomeReport therefore puts FightState back to its defaults for "battlewin" accounts, and both delayed steps of WildOnesRunOff check won before they send anything. If the outcome report comes during either wait, won is false again and the remaining steps send nothing. Only the final 300 ms before the countdown is not covered by that check.

That reset also settles the next battle. Without it, wildLife would stay at 0 after a win, and OwnAction would swallow every action of a second fight. It would also stay at 130 if the fighter left after one blow. I reset on every outcome report of such an account, not only after a win, so both cases start again at 280. I do not extend this to 'battlekill', because its defeatTold flag keeps the defeat line to one telling, and clearing it would change what those accounts see.

The victory line belongs in OutcomeReport next to the defeat line, because the comment there explains that the battle screen's countdown says nothing of the outcome. It uses message 20 with kind 3, like the defeat. Since the state is cleared right after the line goes out, a repeated report finds won false and does not tell it again, so no counterpart of defeatTold is needed. The comments above FightState and OutcomeReport have to name the new accounts too.

A test should log in as a "battlewin" account, place the fighter, and aim two actions at the wild one's cell. It should expect life reports of 130 and 0, two moves, two leavings and one countdown in that order, then the victory line after the outcome report. A second battle in the same session should again report 130 after its first hit. Another case should report the outcome right after the felling blow and expect neither the moves nor the countdown. The "battlekill" sequence should be pinned alongside, with its defeat line and no victory line.

@@ -146,16 +146,19 @@
 // 'day' accounts fight the wolf they met on the field (see DayHitReport).
 bool IsDayAccount(const Session &s) { return zu::Pos("day", s.account) == 1; }
 
-// 'battlekill' accounts fight a wild one to the end: it walks up to the own
-// fighter (212), every own action (215) is played back (215), and one aimed
-// at its cell costs it 150 of its 280 life (216); once it has fallen the
-// other two strike the own fighter down and the server counts down to the
-// battle's end (244); the client's outcome report (229 or 230) takes it out
-// of the battle (230), back to the map.
+// 'battlekill' and 'battlewin' accounts fight a wild one to the end: it
+// walks up to the own fighter (212), every own action (215) is played back
+// (215), and one aimed at its cell costs it 150 of its 280 life (216). Once
+// it has fallen, the other two strike a 'battlekill' fighter down, but run
+// off from a 'battlewin' one (see WildOnesRunOff); either way the server
+// counts down to the battle's end (244), and the client's outcome report
+// (229 or 230) takes the own fighter out of the battle (230), back to the
+// map.
 struct FightState {
   int32_t wildLife = 280;
   bool ownDown = false;
   bool defeatTold = false;
+  bool won = false; // a 'battlewin' fighter felled the wild one
   uint8_t wildRow = 0, wildCol = 0; // the cell it walked up to
 };
 
@@ -184,6 +187,45 @@
   return p;
 }
 
+bool WinsWildFight(const Session &s) { return zu::Pos("battlewin", s.account) == 1; }
+
+bool FightsWildOne(const Session &s) { return zu::Pos("battlekill", s.account) == 1 || WinsWildFight(s); }
+
+// The two wild ones left once a 'battlewin' fighter has felled the first,
+// and the cells at the field's top left they run off to.
+struct Runaway {
+  int32_t id;
+  uint8_t row, col;
+};
+constexpr Runaway kRunaways[2] = {{100000000 + 100000 + 102, 30, 28}, {100000000 + 200000 + 100, 31, 30}};
+
+// The wild side gives up: the two left run off (212) and leave the battle
+// once there (230), then the countdown to its end (244) follows. The outcome
+// report clears the win, so a fighter that has left the battle in the
+// meantime is sent no more of this.
+void WildOnesRunOff(Session &s) {
+  if (!s.State<FightState>().won)
+    return;
+  for (const Runaway &one : kRunaways) {
+    std::string run;
+    zu::PutI32LE(run, one.id);
+    zu::PutU8(run, one.row);
+    zu::PutU8(run, one.col);
+    s.Send(212, run);
+  }
+  s.After(2500, [](Session &later) {
+    if (!later.State<FightState>().won)
+      return;
+    for (const Runaway &one : kRunaways) {
+      std::string gone;
+      zu::PutI32LE(gone, one.id);
+      later.Send(230, gone);
+    }
+    // The battle is decided: the countdown to its end (kind 0).
+    later.SendAfter(300, 244, std::string(1, '\0'));
+  });
+}
+
 bool OwnAction(Session &s, Request &req) {
   if (req.bytes.size() != 29 || zu::GetU32LE(req.bytes.data() + 1) != static_cast<uint32_t>(s.roleId))
     return false;
@@ -193,7 +235,7 @@
     s.Send(215, req.bytes.substr(1, 16));
     return true;
   }
-  if (zu::Pos("battlekill", s.account) != 1)
+  if (!FightsWildOne(s))
     return false;
   FightState &fight = s.State<FightState>();
   if (fight.wildLife <= 0)
@@ -206,7 +248,10 @@
     return true;
   fight.wildLife = std::max(fight.wildLife - 150, 0);
   s.SendAfter(300, 216, LifeReport(kFoughtWildOne, fight.wildLife));
-  if (fight.wildLife == 0 && !fight.ownDown) {
+  if (fight.wildLife == 0 && WinsWildFight(s)) {
+    fight.won = true;
+    s.After(1500, WildOnesRunOff);
+  } else if (fight.wildLife == 0 && !fight.ownDown) {
     fight.ownDown = true;
     s.After(1500, [](Session &session) {
       std::string blow;
@@ -374,8 +419,9 @@
 
 // The outcome report ends the battle for the own fighter. A 'battlekill'
 // fighter struck down hears of the defeat from the server's system line, and
-// the day's victor of the victory, after the bounty: the battle screen's
-// countdown alone says nothing of the outcome.
+// a 'battlewin' fighter and the day's victor of the victory (the latter after
+// the bounty): the battle screen's countdown alone says nothing of the
+// outcome.
 bool OutcomeReport(Session &s, Request &) {
   BattleState &state = s.State<BattleState>();
   // Any battle of this feature ends on the outcome report (a fighter that
@@ -388,6 +434,12 @@
   if (fight.ownDown && !fight.defeatTold) {
     fight.defeatTold = true;
     s.Send(20, std::string(1, '\x03') + "你被野狼咬伤倒地，败下阵来");
+  }
+  if (WinsWildFight(s)) {
+    if (fight.won)
+      s.Send(20, std::string(1, '\x03') + "对手倒地不起，你赢得了这场战斗");
+    // The account's next battle meets an unhurt wild one again.
+    fight = FightState{};
   }
   DummyFightState &dummy = s.State<DummyFightState>();
   if (dummy.level != 0 && dummy.fallen) {
@@ -499,7 +551,7 @@
   }
   if (arts || zu::Pos("battlestay", s.account) == 1)
     return true;
-  if (zu::Pos("battlekill", s.account) == 1) {
+  if (FightsWildOne(s)) {
     BringWildOneNear(s, req);
     return true;
   }
